While the jury's answers are made, tests are taken in number order, and one worker runs the jury's program and then every further correct solution on its test. A slow test taken last can keep one worker busy while the others have nothing to do. This stage should start its longest work first, judged by the times of earlier verifications and then by test size, as the solution runs already do. The programs of one test should be able to run side by side. Reported problems must keep their order. Progress for this stage may count each program on each test.

makeAnswers builds a list of the selected tests that were made and hands it to parallelFor, with one item per test. A worker that takes a test calls juryAnswer, hashes the answer, draws the picture and then loops over config_.alsoCorrect, calling checkOtherAnswer for each program in turn. The smallest unit of work is therefore all the programs on one test. The units start in the order of the list, and nothing there considers how long any of them will take.

Both facts hurt at the end of the stage. If the test that needs the most time has a high number, it starts when the rest is nearly done. A single worker then runs every program on it, one after the other, while the remaining workers are idle. runSolutions already avoids this: it sorts its jobs by the last known time and then by the number of cells, and its comment says this is so that no long run is left to the end alone.

A small example shows the cost. Suppose there are two jobs, three tests and one further correct solution, and every program takes 100 ms on tests 1 and 2 and 2000 ms on test 3. Today the workers take tests 1 and 2 and finish them after about 200 ms. One worker then spends 4000 ms on test 3, so the stage lasts about 4200 ms, and for most of that time the second worker does nothing.

With one job per program and test, and with those times known from an earlier verification, the two jobs of test 3 start first, one on each worker. They end after about 2000 ms, and the four short jobs fill another 200 ms. The stage then takes about 2200 ms. These figures are simple arithmetic that ignores the checker and the start of processes, but they show that the split is needed. Sorting whole tests alone would still leave test 3 as one block of 4000 ms.

Splitting a test is only sound if its programs do not depend on one another. checkOtherAnswer is called with a program, a test number and a list of problems, and the jury's answer is not passed to it. The call to check in juryAnswer uses answerFile(n), while the folder of another correct solution carries the program's name, so the two do not share a run folder. That naming matters more now, because these runs can go on at the same time, and I say so in the comment there. It does assume that alsoCorrect names no program twice. runSolutions makes the same assumption for its folders under runs, so I rely on it here too.

The digest and the picture both need the jury's answer, so they stay in the jury's job, right after juryAnswer. I move those steps into makeJuryAnswer, which takes the TestInfo directly. answerDigests_ still gets each slot from one worker, and parallelFor returns before runSolutions asks for run keys. The picture is written to a TestInfo while another worker may be building a key for the same test. Those are probably reads of other members such as the checksum, and writing one member while another is read is no data race.

The list of problems needs more care. Today each test has a single writer, so its list can be filled directly, first by the jury's answer and then by the other programs in the order of alsoCorrect. Once several workers can serve one test, writing to problems[n] would be a race, and a lock would leave the order to chance. I therefore give every job a slot of its own, and the slots are joined to the tests' lists after the workers have ended.

The slots are created in the order in which the jobs are listed: test by test, the jury first, then alsoCorrect. Sorting moves the jobs but not the slots, since each job carries its slot's index. In the example the jobs run as slots 4, 5, 0, 1, 2, 3, yet joining goes from 0 to 5, so the order within each test is what it is now. An interruption makes parallelFor return early, and the slots that nobody filled then add nothing.

For the order itself I do not want a second copy of the comparison in runSolutions. I take it out into Weight, weightOf and longestFirst, and each stage keeps a Job of its own, because one needs a RunInfo pointer and the other a slot. The sort is still a stable sort on the last time and then on the cells, so the runs of the solutions keep the order they have today. A run of 900 ms still goes before one of 200 ms, and full ties still follow the order of the listing.

The answers' times have to be noted somewhere. Reusing the runs' names looks tempting, because the jury's program may well be among the solutions too. On a first verification, however, no run has a known time, and cache_.lastMillis gives -1 for each, so the cells decide. If makeAnswers had just noted times under those same names, its programs would have known times of zero or more. All their runs would then go ahead of the solutions without one, and a slow solution on a large test could end up last. Names such as "velmora_qd/answer 7" avoid that and leave the runs' order alone. They have the same form of one word, a space and a number, so the timings file should take them as it takes the others.

I note a time only where kept(r) holds, next to the put that keeps the outcome. A run cut by an interruption has a short wall time that would mislead the next ordering. When the outcome comes from the cache, the program is not run, so nothing new is noted and the earlier time stands. A reused answer may then start early because of its old time, which is harmless, as the worker is free again almost at once.

No new call to save the times is needed. runSolutions ends with cache_.saveTimings(), which writes the timings of the whole cache object, and it runs after makeAnswers in the same verification. I add a comment there, since the call now serves two stages. The timings are also kept when the outcome cache is switched off, and that is when the order matters most, because every program is run.

Two limits remain. With no earlier times, only the number of cells decides, which is a rough guess but better than the test number. A correct solution that is new to the list has -1 and starts after those with known times, just as a new solution does among the runs. Someone watching the progress display also sees a difference: the total of this stage becomes the number of programs times the number of tests, and each item names its program. The name of the step stays.

A test should pin down the order of the problems above all. With two further correct solutions that both fail on two tests, the report should list for each test the jury's problems first and then the others in the order of alsoCorrect, with jobs set to 1 and to a larger number alike. A second verification from the cache should give the same list. It is also worth checking that every selected test still gets its picture, and that an empty alsoCorrect leaves one job per test.

@@ -402,7 +402,7 @@
         }
         std::vector<std::string> found;
         // The program's name is part of the folder, which keeps it apart from the jury's run on
-        // the same test and from other correct solutions.
+        // the same test and from other correct solutions. Any of them may be running right now.
         const std::string stem = work_ + "/jury/" + program + "-" + two(n);
         ProcessResult r = runSolution(program, n, stem);
         Verdict v = verdictOfEnd(r, config_.limits);
@@ -421,7 +421,10 @@
         }
         // A failure is kept as well: the next verification repeats the problem from the cache
         // without running the program.
-        if (kept(r)) cache_.put(key, CacheEntry{{"problems", joinLines(found)}});
+        if (kept(r)) {
+            noteAnswerTime(program, n, r);
+            cache_.put(key, CacheEntry{{"problems", joinLines(found)}});
+        }
         problems.insert(problems.end(), found.begin(), found.end());
     }
 
@@ -457,28 +460,81 @@
         forget(stem);
         // Kept are both the answer and what was wrong with it, so that a hit restores the file and
         // the problems together.
-        if (kept(r)) cache_.put(key, CacheEntry{{"answer", answer}, {"problems", joinLines(found)}});
+        if (kept(r)) {
+            noteAnswerTime(config_.jury, n, r);
+            cache_.put(key, CacheEntry{{"answer", answer}, {"problems", joinLines(found)}});
+        }
         problems.insert(problems.end(), found.begin(), found.end());
     }
 
+    // What decides when a job starts: how long its program took on its test the last time, and how
+    // many cells the test has.
+    struct Weight {
+        long long lastMs;
+        long long cells;
+    };
+
+    // A time that is not known counts as -1, which is below every time that is known.
+    Weight weightOf(const Report& report, const std::string& timing, int test) const {
+        return {cache_.lastMillis(timing), report.tests[std::size_t(test - 1)].shape.m};
+    }
+
+    // Orders jobs so that no long run is left to the end alone. A run that last took 900 ms goes
+    // before one of 200 ms. With equal times, a test of 5000 cells goes before one of 10, and full
+    // ties keep the order in which the jobs were listed.
+    template <class Job>
+    static void longestFirst(std::vector<Job>& jobs) {
+        std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+            return a.weight.lastMs != b.weight.lastMs ? a.weight.lastMs > b.weight.lastMs
+                                                      : a.weight.cells > b.weight.cells;
+        });
+    }
+
+    // The jury's answer to one test, with what is derived from it: the digest and the picture.
+    void makeJuryAnswer(TestInfo& t, std::vector<std::string>& problems) {
+        std::string answer, test;
+        juryAnswer(t.number, answer, problems);
+        // Must follow juryAnswer, which fills in the answer, and must be done before runSolutions
+        // asks for run keys. If the jury gave nothing, the empty text is what gets hashed.
+        answerDigests_[std::size_t(t.number)] = sha256Hex(answer);
+        if (readFile(testFile(t.number), test)) t.picture = testPicture(test, answer);
+    }
+
+    // Each program on each test is a job of its own, so that a slow test does not tie one worker
+    // to all its programs in turn.
     void makeAnswers(Report& report, std::vector<std::vector<std::string>>& problems) {
-        std::vector<int> list = testsWhere(report, true);
-        progress_.begin("jury's answers by " + config_.jury, int(list.size()));
-        parallelFor(int(list.size()), config_.jobs, [&](int i) {
-            int n = list[i];
-            std::string answer, test;
-            juryAnswer(n, answer, problems[n]);
-            // Must follow juryAnswer, which fills in the answer, and must be done before
-            // runSolutions asks for run keys. If the jury gave nothing, the empty text is what
-            // gets hashed.
-            answerDigests_[std::size_t(n)] = sha256Hex(answer);
-            if (readFile(testFile(n), test)) report.tests[n - 1].picture = testPicture(test, answer);
-            // These programs run on the test in the same worker as the jury's answer, so this
-            // test's list of problems still has a single writer.
-            for (const auto& other : config_.alsoCorrect) checkOtherAnswer(other, n, problems[n]);
-            progress_.advance("test " + std::to_string(n));
+        struct Job { const std::string* program; int test; bool jury; std::size_t slot; Weight weight; };
+        struct Found { int test; std::vector<std::string> problems; };
+        std::vector<Job> jobs;
+        // One slot per job, in the order of listing. The jobs are sorted afterwards and the slots
+        // are not, so the problems of a test keep their order: the jury's first, then those of the
+        // other programs as the configuration names them.
+        std::vector<Found> found;
+        auto addJob = [&](const std::string& program, int test, bool jury) {
+            jobs.push_back({&program, test, jury, found.size(),
+                            weightOf(report, answerTimingName(program, test), test)});
+            found.push_back({test, {}});
+        };
+        for (int n : testsWhere(report, true)) {
+            addJob(config_.jury, n, true);
+            for (const auto& other : config_.alsoCorrect) addJob(other, n, false);
+        }
+        longestFirst(jobs);
+        progress_.begin("jury's answers by " + config_.jury, int(jobs.size()));
+        parallelFor(int(jobs.size()), config_.jobs, [&](int i) {
+            const Job& job = jobs[i];
+            // Several workers may be busy with one test, so each writes to its job's slot only.
+            std::vector<std::string>& own = found[job.slot].problems;
+            if (job.jury) makeJuryAnswer(report.tests[std::size_t(job.test - 1)], own);
+            else checkOtherAnswer(*job.program, job.test, own);
+            progress_.advance(*job.program + " test " + std::to_string(job.test));
         });
         progress_.end();
+        // The slots of jobs that an interruption kept from starting are empty and add nothing.
+        for (const auto& f : found) {
+            std::vector<std::string>& all = problems[std::size_t(f.test)];
+            all.insert(all.end(), f.problems.begin(), f.problems.end());
+        }
     }
 
     void runSolutions(Report& report) {
@@ -492,21 +548,15 @@
             makeDir(work_ + "/runs/" + name);
         }
         // Each worker fills only its own cell, found before the workers start.
-        // The runs that took longest the last time start first, then those on
-        // the largest tests, so that no long run is left to the end alone.
-        struct Job { const std::string* solution; int test; RunInfo* run; long long lastMs; long long cells; };
+        struct Job { const std::string* solution; int test; RunInfo* run; Weight weight; };
         std::vector<Job> jobs;
         // The jobs point into the solutions, so this loop may only start when the list is
         // complete; adding another solution could move the others and leave the pointers dangling.
         for (auto& s : report.solutions)
             for (auto& r : s.runs)
-                jobs.push_back({&s.name, r.first, &r.second, cache_.lastMillis(timingName(s.name, r.first)),
-                                report.tests[std::size_t(r.first - 1)].shape.m});
-        // A run that last took 900 ms goes before one of 200 ms. With equal times, a test of 5000
-        // cells goes before one of 10, and full ties keep the order of solutions and tests.
-        std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-            return a.lastMs != b.lastMs ? a.lastMs > b.lastMs : a.cells > b.cells;
-        });
+                jobs.push_back({&s.name, r.first, &r.second,
+                                weightOf(report, timingName(s.name, r.first), r.first)});
+        longestFirst(jobs);
         report.cacheUsed = cache_.enabled();
         report.runsTotal = int(jobs.size());
         progress_.begin("runs", int(jobs.size()));
@@ -518,6 +568,7 @@
         progress_.end();
         // Read after the workers have finished, when the count no longer changes.
         report.runsReused = reused_;
+        // Writes the times that makeAnswers noted as well as those of the runs.
         cache_.saveTimings();
     }
 
@@ -525,6 +576,19 @@
     // was rebuilt therefore still finds its earlier time, which is good enough for ordering.
     static std::string timingName(const std::string& solution, int test) {
         return solution + " " + std::to_string(test);
+    }
+
+    // The times of makeAnswers go under names of their own, as in "name/answer 7". Under the names
+    // of the runs they would give some solutions a known time in a first verification, and the
+    // runs of all the others, which may be far slower, would start after them.
+    static std::string answerTimingName(const std::string& program, int test) {
+        return timingName(program + "/answer", test);
+    }
+
+    // To be called only for a run that may be kept: one that was cut short would pass for a quick
+    // one the next time.
+    void noteAnswerTime(const std::string& program, int test, const ProcessResult& r) {
+        cache_.noteMillis(answerTimingName(program, test), (long long)(r.wallSeconds * 1000));
     }
 
     // A run's outcome from the cache, or from running and judging it (then kept).
